The StatsD TCP listener's counters do not show why its connections end. A client that closes cleanly looks the same as one whose connection fails in a read, and only idle closes have a count of their own. When an ending cuts off an unfinished line, the number of bytes lost appears only in the connection's closing log text.

The agent's own metrics should count this listener's ended connections by reason. They should also total the bytes of unfinished lines dropped at those endings, so operators can tell normal client turnover from lost data. Existing counters, log texts and decoding must stay as they are.

StatsdLineFraming::End is the place where the framing learns that a connection is over, and it is given the reason as a StreamEnd. Today it uses that reason for one decision only: if bytes are left after the last line feed and the peer closed, the rest is decoded as a final line, and otherwise it is dropped. If nothing is left, End returns at once and the reason leaves no trace in any counter the framing keeps.

The counters that all stream listeners share do not fill this gap. ConnectionCounters holds the connections open, accepted, refused and closed for idleness. Idle is therefore the only one of the five StreamEnd values with a count. An operator who sees many accepted connections and few open ones cannot tell whether clients connect briefly and close properly or whether their connections break.

The size of the loss is just as hard to get at. For a dropped partial line, End builds the text "line cut off by the end of the connection: %d bytes dropped", passes it to counters_.DecodeError and appends it to the closing text. The byte count therefore exists as a number only inside a message. Nobody can graph it or compare it between hosts without parsing log lines.

I add two metric families to the default registry. The first is hv_aggregator_ingest_connections_ended_total, labelled with the listener and a reason. The second is hv_aggregator_ingest_cut_line_bytes_total, labelled with the listener only. The reasons are fixed words, one per StreamEnd value: peer_closed, read_error, broken, idle and listener_closed. This suits the registry, whose label values must be the program's own words and never bytes from a sender.

I considered adding the new counts to ConnectionCounters, but that struct belongs to the shared stream server, and the Unix-domain listener probably fills it too, so a new field there would reach beyond this listener. End already receives both facts I need, the reason and the remaining bytes, so a small struct of counter references local to this file is enough. I also considered a bytes counter per reason, but a clean close decodes its rest instead of dropping it, so that series would always be zero. One total next to the reasons answers the question.

The increment for the reason has to come first in End, before the check for an empty rest. Most healthy connections should end right after a line feed, and they would go uncounted if the increment came after that early return. The byte counter belongs on the path that drops the rest, next to the existing DecodeError call, and it takes the same rest.size() that the message prints. The number in the log and the amount added to the metric therefore always agree.

Take a connection that sends "api.hits:1|c", a line feed and then "api.la" before a read fails. When End runs, the rest is "api.la", which is 6 bytes. Under the present lines, a decode error is recorded and the closing text gains "; line cut off by the end of the connection: 6 bytes dropped", while no counter says that a read error was the cause. Under the new lines the same text and decode error remain, the read_error count goes up by 1 and the byte total goes up by 6. If the client instead sends only the complete first line and then closes, the present End returns without counting anything. The new one adds 1 to peer_closed and leaves the byte total alone.

Two of the reasons need care when someone reads them. The idle reason overlaps with the existing idle counter, and I keep it so that the reasons together cover all ends reported to the framing. The broken reason stands for a framing error returned from Take. This framing probably never returns one, because even an over-long line leaves the connection open, but mapping every StreamEnd value keeps the switch complete. A connection refused at the limit is closed at once, so it probably never reaches End and would not appear among the ended ones.

The counters are looked up once, in a function-local static like the one that ends just above the new code, and the framing keeps a reference to them. A receive loop that restarts builds a new framing, but it goes on with the same counters. End runs in the loop's task, and each increment is a relaxed atomic add, so no lock is needed and decoder_mu_ is not involved. The comment at the top of the file gains a sentence about the new counts.

A test should read the counters before and after, because the registry is process-wide and other cases may already have raised them. It should pin down that a clean close after a line feed raises only peer_closed, and that a clean close with an unfinished line still decodes that line and leaves the byte total unchanged. A third case should let an idle connection or the closing listener cut off a partial line of known length, then check both the reason and the exact number of bytes. The existing closing text should be compared in the same case, since it must not change.

@@ -4,7 +4,8 @@
  * each read into lines, decodes each completed line into a spare batch from the queue, and sends
  * non-empty batches on while recycling empty ones. At each round of the loop it flushes held
  * gauges, sets and timer statistics. Every use of the decoder, in the framing and in HandOnHeld,
- * takes decoder_mu_.
+ * takes decoder_mu_. The framing also counts why each connection ended and how many bytes of
+ * unfinished lines were dropped with it.
  */
 #include "ingest/statsd_tcp_server.h"
 
@@ -54,6 +55,58 @@
   return *c;
 }
 
+// Why the listener's connections ended, one counter per StreamEnd, and what was lost with them.
+struct EndCounters {
+  stats::Counter& peer_closed;
+  stats::Counter& read_error;
+  stats::Counter& broken;
+  stats::Counter& idle;
+  stats::Counter& listener_closed;
+  stats::Counter& cut_bytes;  // of partial lines dropped, over all reasons
+
+  // The counter of the connections that ended for `why`.
+  stats::Counter& Ended(StreamEnd why) const {
+    switch (why) {
+      case StreamEnd::kPeerClosed:
+        return peer_closed;
+      case StreamEnd::kReadError:
+        return read_error;
+      case StreamEnd::kIdle:
+        return idle;
+      case StreamEnd::kListenerClosed:
+        return listener_closed;
+      case StreamEnd::kBroken:
+        break;
+    }
+    return broken;
+  }
+};
+
+// The end counters of the listener, labelled listener="statsd_tcp"; built once and never freed,
+// as TcpCounters.
+const EndCounters& TcpEndCounters() {
+  static const EndCounters* c = [] {
+    const auto ended = [](const char* reason) -> stats::Counter& {
+      const stats::Labels labels = {{"listener", kListener}, {"reason", reason}};
+      return stats::Default().GetCounter("hv_aggregator_ingest_connections_ended_total",
+                                         "Stream connections ended, by listener and reason.",
+                                         labels);
+    };
+    const stats::Labels label = {{"listener", kListener}};
+    return new EndCounters{
+        ended("peer_closed"),
+        ended("read_error"),
+        ended("broken"),
+        ended("idle"),
+        ended("listener_closed"),
+        stats::Default().GetCounter(
+            "hv_aggregator_ingest_cut_line_bytes_total",
+            "Bytes of unfinished lines dropped at the end of a connection, by listener.", label),
+    };
+  }();
+  return *c;
+}
+
 // StatsD lines over a connection, decoded as they complete.
 class StatsdLineFraming : public StreamFraming {
  public:
@@ -66,6 +119,7 @@
         logger_(logger),
         clock_(clock),
         counters_(kListener),
+        ends_(TcpEndCounters()),
         on_error_([this](const base::Error& err) {
           // Every decode error, including the refused and over-long line reports raised below,
           // goes through ErrorLines under the "decode" kind.
@@ -88,6 +142,8 @@
   }
 
   void End(StreamConn& c, StreamEnd why, std::string& text) override {
+    // Counted before anything else: most connections end with no partial line.
+    ends_.Ended(why).Add();
     // The bytes read after the last line feed, which are not yet a complete line.
     const std::string_view rest = LineRest(c);
     if (rest.empty()) return;
@@ -101,6 +157,7 @@
     const base::Error cut(
         base::Sprintf("line cut off by the end of the connection: %d bytes dropped", rest.size()));
     counters_.DecodeError(cut.message());
+    ends_.cut_bytes.Add(rest.size());
     text += "; " + cut.message();
   }
 
@@ -149,6 +206,7 @@
   log::CoreLogger* logger_;
   runtime::Clock& clock_;
   ListenerCounters counters_;
+  const EndCounters& ends_;
   const StatsdDecoder::OnError on_error_;
 };
 
